The play mode table rests on two rules that only comments state. Each id offered on the mode select screen must have a record, or callers receive a null. The star thresholds of a mode must descend, or some ratings become unreachable. A slip in either rule compiles cleanly today and shows up only in the running game. Adding or retuning a mode should be a matter of describing it in one place, and the build should fail when either rule is broken. The existing modes, ids, names, ratings and rewards must stay as they are.

BuildModes assembles the table with code. It creates an array of mutable records, assigns six slots through MakeMode, and then loops over every slot to write the id and move the record into a second array of const pointers. The actual content, such as the name, grid rules, difficulty, star thresholds and reward numbers, exists only as arguments to those calls. Nothing can inspect it before the program runs.

That matters because two comments state rules that nothing enforces. In GetAvailableModes, the comment says that each offered id has a record and that a new id needs one too. In GetStar, the comment says that thresholds descend and that the index of the first one exceeded is the rating. Both rules are about constants, so the compiler could decide them, but it cannot look inside a function that allocates records at run time.

Take a mistyped row first. Suppose Easy had the thresholds {100000, 120, 200, 85}. A grid solved in 150 seconds exceeds 120 first and rates 1. One solved in 250 seconds also exceeds 120 first and rates 1. The 200 entry can never be the first one exceeded, so a rating of 2 cannot occur for that mode. Today this builds without complaint. With the rows as constants and a static_assert over them, 120 > 200 is false and the build stops with a message about the thresholds.

The other case is an offered id without a record. If id 8 joined availableModes and BuildModes were forgotten, GetAvailableModes would push a null pointer for it. GetStar would hide the mistake further, because it answers 3 for a null mode. Under the new lines, HasSpec(8) finds no matching row, and the second static_assert fails before anything runs.

So I describe the modes as a constexpr array of plain rows, MODE_SPECS, and let BuildModes turn each row into a record. ModeInfo itself cannot serve as the row type: it holds a std::string and a std::unique_ptr to its SudokuLogic, and the table needs heap-allocated records anyway. A small ModeSpec struct with a const char* name and otherwise simple fields is usable in constant expressions. The rules object still has to be created per record, so the row stores a function pointer, and MakeLogic<Sudoku4x4Logic> or MakeLogic<Sudoku9x9Logic> fills it. Each mode therefore keeps its own logic instance, as it has now.

The cheaper alternative is a few assert calls at the end of BuildModes. I prefer not to do that. Such checks would run during static initialisation, where a failure is awkward to diagnose, and they disappear in optimised builds. They would also leave the numbers buried in calls. Runtime handling in GetAvailableModes, such as skipping null records, would be worse still, since an offered mode would then silently vanish from the list.

Putting the id in the row also removes the need for two arrays. At present the id must be written in the final loop, while the record is still mutable, and a comment has to explain that. MakeMode can set mode->id from the row directly, and assigning its result to the table converts the pointer to one to const. Slots that no row names are never assigned, so they stay null just as they do now. MakeMode unpacks the row with a structured binding, which keeps the names its body already uses.

The rows must carry over the present values exactly, because saved boards and best times are keyed by these ids, and the reward numbers feed the result screen. Medium shows the equivalence. Today slot 4 gets "Medium", difficulty 0.5, thresholds {100000, 280, 213, 200}, 250 coins, a decay of 0.5 per second and a decay start of 120 seconds, and the loop then stamps id 4 on it. The new row starts with SUDOKU_9x9_MEDIUM and lists the same values in the same order, and MakeMode sets id 4 itself. The bonus maximum of 150 stays a shared constant in MakeMode, since it is the same for all modes.

The threshold check is strict, so two equal neighbours fail as well. With equal thresholds the later one could never be the first exceeded, which is the same defect in a milder form. All six existing rows pass: the closest pair is Medium's 213 and 200. The tutorial has a row without being offered, and that must remain legal, so the second check runs from availableModes to the rows and not the other way round. I do not check for duplicate or out-of-range row ids. The rows name the constants of Modes, which makes such a slip much less likely than a wrong number.

Initialisation order is not made any worse. MODE_SPECS is constexpr and contains only constants and function addresses, so it is ready before BuildModes runs. The table itself is still built dynamically, and the warning about static initialisers in other source files therefore still holds. The standard algorithms I use in the assertions are constexpr in C++20, which the headers already require through their defaulted comparison operators.

No new runtime test is needed for the two rules, because a violation no longer produces a program to test. The existing tests on GetStar, GetRank and GetAvailableModes should pass unmodified, and they are the right guard against a value copied wrongly. If I wanted one more check, it would compare each record's id with its slot, since the id now comes from the row. The comments that pointed to BuildModes or merely asserted the rules have to name the compile-time checks instead.

@@ -1,23 +1,43 @@
 /*
  * Builds the table of play modes once during static initialisation and answers lookups on it.
- * BuildModes fills slots through MakeMode, stamps each record with its slot index as id, then
- * hands the records over as const. GetMode is the checked way in: GetAvailableModes and GetStar go
+ * MODE_SPECS describes the modes as constants that are checked at compile time; BuildModes turns
+ * each row into a record. GetMode is the checked way in: GetAvailableModes and GetStar go
  * through it, while GetRank looks at the display order alone. Static initialisers in other source
  * files must not read the table, as their order relative to this one is not fixed.
  */
 #include "puzzle/Modes.h"
+
+#include <algorithm>
 
 #include "puzzle/Sudoku4x4Logic.h"
 #include "puzzle/Sudoku9x9Logic.h"
 
 namespace {
 
-std::unique_ptr<ModeInfo> MakeMode(const char* name, std::unique_ptr<SudokuLogic> logic,
-                                   float difficulty, std::array<int32_t, 4> starDuration,
-                                   int32_t baseCoin, float decayPerSecond, float decayStartAt) {
+// The constants of one mode, in a form the compiler can check.
+struct ModeSpec {
+    int32_t id;
+    const char* name;
+    std::unique_ptr<SudokuLogic> (*makeLogic)();
+    float difficulty;
+    std::array<int32_t, 4> starDuration;
+    int32_t baseCoin;
+    float decayPerSecond;
+    float decayStartAt;
+};
+
+template <typename Logic>
+std::unique_ptr<SudokuLogic> MakeLogic() {
+    return std::make_unique<Logic>();
+}
+
+std::unique_ptr<ModeInfo> MakeMode(const ModeSpec& spec) {
+    const auto& [id, name, makeLogic, difficulty, starDuration, baseCoin, decayPerSecond,
+                 decayStartAt] = spec;
     auto mode = std::make_unique<ModeInfo>();
+    mode->id = id;
     mode->name = name;
-    mode->logic = std::move(logic);
+    mode->logic = makeLogic();
     mode->difficulty = difficulty;
     mode->starDuration = starDuration;
     mode->baseCoin = baseCoin;
@@ -27,30 +47,41 @@
     return mode;
 }
 
+constexpr ModeSpec MODE_SPECS[] = {
+    {Modes::SUDOKU_4x4_TUTORIAL, "Tutorial", MakeLogic<Sudoku4x4Logic>, 0.0f,
+     {100000, 120, 100, 85}, 75, 1.0f, 60.0f},
+    {Modes::SUDOKU_9x9_EASY, "Easy", MakeLogic<Sudoku9x9Logic>, 0.0f,
+     {100000, 120, 100, 85}, 75, 1.0f, 60.0f},
+    {Modes::SUDOKU_9x9_MEDIUM, "Medium", MakeLogic<Sudoku9x9Logic>, 0.5f,
+     {100000, 280, 213, 200}, 250, 0.5f, 120.0f},
+    {Modes::SUDOKU_9x9_HARD, "Hard", MakeLogic<Sudoku9x9Logic>, 0.75f,
+     {100000, 520, 325, 280}, 500, 0.25f, 240.0f},
+    {Modes::SUDOKU_9x9_VERY_HARD, "Very Hard", MakeLogic<Sudoku9x9Logic>, 0.875f,
+     {100000, 732, 493, 455}, 750, 0.125f, 360.0f},
+    {Modes::SUDOKU_9x9_EXPERT, "Pro", MakeLogic<Sudoku9x9Logic>, 0.95f,
+     {100000, 1478, 581, 500}, 1000, 0.1f, 360.0f},
+};
+
+constexpr bool StarDurationsDescend(const ModeSpec& spec) {
+    const auto& limits = spec.starDuration;
+    return limits[0] > limits[1] && limits[1] > limits[2] && limits[2] > limits[3];
+}
+
+constexpr bool HasSpec(int32_t id) {
+    return std::any_of(std::begin(MODE_SPECS), std::end(MODE_SPECS),
+                       [id](const ModeSpec& spec) { return spec.id == id; });
+}
+
+static_assert(std::all_of(std::begin(MODE_SPECS), std::end(MODE_SPECS), StarDurationsDescend),
+              "the star thresholds of a mode must descend");
+static_assert(std::all_of(Modes::availableModes.begin(), Modes::availableModes.end(), HasSpec),
+              "every id in availableModes needs a row in MODE_SPECS");
+
 std::array<std::unique_ptr<const ModeInfo>, Modes::MODE_SLOTS> BuildModes() {
-    std::array<std::unique_ptr<ModeInfo>, Modes::MODE_SLOTS> modes;
-    // Slots left unassigned stay null, which GetMode passes on as a null record.
-    modes[Modes::SUDOKU_4x4_TUTORIAL] = MakeMode("Tutorial", std::make_unique<Sudoku4x4Logic>(),
-                                                 0.0f, {100000, 120, 100, 85}, 75, 1.0f, 60.0f);
-    modes[Modes::SUDOKU_9x9_EASY] = MakeMode("Easy", std::make_unique<Sudoku9x9Logic>(), 0.0f,
-                                             {100000, 120, 100, 85}, 75, 1.0f, 60.0f);
-    modes[Modes::SUDOKU_9x9_MEDIUM] = MakeMode("Medium", std::make_unique<Sudoku9x9Logic>(), 0.5f,
-                                               {100000, 280, 213, 200}, 250, 0.5f, 120.0f);
-    modes[Modes::SUDOKU_9x9_HARD] = MakeMode("Hard", std::make_unique<Sudoku9x9Logic>(), 0.75f,
-                                             {100000, 520, 325, 280}, 500, 0.25f, 240.0f);
-    modes[Modes::SUDOKU_9x9_VERY_HARD] =
-        MakeMode("Very Hard", std::make_unique<Sudoku9x9Logic>(), 0.875f, {100000, 732, 493, 455},
-                 750, 0.125f, 360.0f);
-    modes[Modes::SUDOKU_9x9_EXPERT] = MakeMode("Pro", std::make_unique<Sudoku9x9Logic>(), 0.95f,
-                                               {100000, 1478, 581, 500}, 1000, 0.1f, 360.0f);
     std::array<std::unique_ptr<const ModeInfo>, Modes::MODE_SLOTS> table;
-    for (int32_t i = 0; i < Modes::MODE_SLOTS; ++i) {
-        if (modes[i]) {
-            // The id has to be written here, while the record is still mutable; the move below
-            // turns it into a pointer to const.
-            modes[i]->id = i;
-        }
-        table[i] = std::move(modes[i]);
+    // Slots that no row names stay null, which GetMode passes on as a null record.
+    for (const ModeSpec& spec : MODE_SPECS) {
+        table[spec.id] = MakeMode(spec);
     }
     return table;
 }
@@ -69,8 +100,8 @@
 std::vector<const ModeInfo*> Modes::GetAvailableModes() {
     std::vector<const ModeInfo*> result;
     for (int32_t id : availableModes) {
-        // Each id offered has a record in BuildModes, so callers get no null; a new id needs its
-        // record there too.
+        // Each id offered has a row in MODE_SPECS, which is checked at compile time, so callers
+        // get no null.
         result.push_back(GetMode(id));
     }
     return result;
@@ -94,7 +125,8 @@
     if (mode == nullptr) {
         return 3;  // an id outside the table rates like an empty slot instead of reading past it
     }
-    // Thresholds descend, and the index of the first one exceeded is the rating. With {100000,
+    // Thresholds descend, which is checked at compile time for each row of MODE_SPECS.
+    // The index of the first threshold exceeded is the rating. With {100000,
     // 120, 100, 85}, 110 seconds passes 100 and gives 2, 90 gives 3, and exactly 85 exceeds none
     // and gives 4.
     for (int32_t i = 0; i < static_cast<int32_t>(mode->starDuration.size()); ++i) {
